The tests for file names and resource scripts stop short of what the two headers promise. Listing is tried with "*" but not with "?", and not with a link to a file or to a folder. Nothing checks that the search path is free of repeats, that a script in the current directory is found through it, or that opened scripts get handles counted from 1. Please cover these, along with dot-led names in path joining, and missing folders or same-named folders during script search. A regression there would otherwise pass unnoticed. Existing checks must stay.

The listing test builds a mixed folder and asks for "*.CNT". That pins the case rule, the byte order and the exclusion of a folder and a dangling link. However, the header of ListMatchingFiles promises patterns with "*" and "?", and the visible patterns here only use "*". A matcher that took "?" as an ordinary character would satisfy the present expectation.

The same test says in a comment that the type check follows links, but it shows this only from one side. E.CNT points to nothing and is left out. A check that did not follow links, and simply rejected them, would leave E.CNT out as well. So the comment states a reason that the test does not separate from its opposite.

To separate them, I add F.CNT, a link to C.txt, and G.CNT, a link to the folder D.CNT. Following links means that F.CNT is listed under its own name and G.CNT is not. The target C.txt does not match "*.CNT" itself, so F.CNT can only appear because the name of the link matches and its target is a regular file.

For "?", I add bc.cnt to the files. With the present files, "*.CNT" gives A.CNT, _.CNT, a.Cnt and b.cnt. With the new entries it gives A.CNT, F.CNT, _.CNT, a.Cnt, b.cnt and bc.cnt, where b.cnt precedes bc.cnt because "." is 46 and "c" is 99. The pattern "?.CNT" must give the same list without bc.cnt. A matcher that treated "?" as "*" would return bc.cnt too, and one that took it literally would return nothing. I also ask for "c.*", which gives only C.txt and puts the star at the other end of the pattern.

The look-up test has a similar hole. It passes over a folder A.RC and a dangling link A.Rc on the way to the link a.RC, but the exact name A.rC does not exist there. I make A.rC a link to the folder A.RC. The look-up of "A.rC" then meets an exact name that exists and is not a regular file, and it still has to return a.RC. The result stays the same, so the existing expectation keeps its text while the route to it gets harder. The two comments that list the entries have to mention the new one.

JoinPath is compared with lexically_normal over a table of inputs, which I want to keep, because the header defines the function by that answer. The rows near the end of the table try "..", "./../b" and similar paths, and I add names that merely begin with dots. A hand-written normaliser can go wrong by testing a prefix instead of the whole component. For "/a/..b" and "..", the library drops "..b" and gives "/a/". An implementation that mistook "..b" for ".." would give something else. The rows "..c/.d" and ".../..b/" should come through with their names intact. Since the loop computes the expected value, only inputs are needed.

I considered generating a large product of components for JoinPath instead of a few rows. That would cover more combinations, but a failure would be harder to read, and the table already has a style in which each row is a case someone chose. Three rows with a comment fit it better.

The script search test already shows that folder order outranks an exact name. What it leaves open is what counts as a folder that has the script. I put a missing folder at the front of the list and create a folder called qmmndlg.rc inside "one". The answer for "qmmndlg.rc" must still be the file in "two". A search that only asked whether the name exists would stop at "one". An empty list of folders must give an empty path, which is the simplest form of the rule that nothing is found when no folder holds the script.

ResourceSearchPath is documented as having no repeats, yet the test looks only at its size, front and back. I put the folders in a std::set and compare the sizes. This does not depend on how many folders a given machine yields, which matters because the installed data directory is found from the program's own folder. It compares the strings as they stand, and that is as far as the header's wording safely takes me.

Checking that the first entry is "." does not show that the search works with it. I therefore make the scratch folder current with CurrentFolder and look up QMMENU.RC through the real search path, where the scratch folder holds qmmenu.RC. I compare the content of the file found, not its path, because the header does not say whether the path begins with "./". The content is the single "x" that Touch writes, which a real resource script in the source tree would hardly consist of. The CurrentFolder object is local to the test, so the old directory is restored before the fixture removes the scratch folder.

The largest gap is ResourceScriptTable. Its header gives a precise contract: the first handle is 1, a failed Open returns 0 and sets the problem text, and Find returns null for a handle that Open never returned. It takes its folders as a constructor argument, so the scratch folder is enough to exercise it. The scripts need real content, so the fixture gets a Write helper that Touch then uses, and a small function makes a script with one named menu.

The menu name is what makes the handle check meaningful. After opening FIRST.RC and second.rc, whose files are spelled first.rc and SECOND.RC, the handles must be 1 and 2. Handle 1 must hold the menu FIRST and not SECOND, and handle 2 must hold SECOND. An off-by-one error in the index would show as the wrong menu or as null. I fetch the pointers after both scripts are opened, because the table keeps its scripts in a std::vector and an earlier pointer need not survive a later Open. Handles -1, 0 and 3 must give null.

For failures I use a name that does not exist and a script that ends inside its menu block, right after the keyword MENUITEM. Both must return 0 and leave a problem text that is not empty. I do not pin the wording, since the header promises only a line that tells why. Each failure gets its own string, so a text left by the first cannot satisfy the check for the second. A good script opened afterwards must still get handle 1, because a failed Open stores no script.

I leave some questions alone on purpose. Whether opening the same script twice gives one handle or two is not documented, so a test would only freeze an accident. The same goes for what a successful Open does to the problem text. The new expectations rest on the header comments and on the behaviour that the existing checks already establish, so they should hold for the program as it stands. If one fails, the code and its documented contract disagree, and that is worth knowing.

@@ -1,14 +1,17 @@
 /*
- * Checks file listing, look-up without regard to case, path joining and the search for resource
- * scripts. The folder tests build real files, folders and links in a scratch folder, because the
- * results depend on entry types and on byte order. JoinPath is compared with the standard
- * library's own answer.
+ * Checks file listing, look-up without regard to case, path joining, the search for resource
+ * scripts and the handles of opened scripts. The folder tests build real files, folders and links
+ * in a scratch folder, because the results depend on entry types and on byte order. JoinPath is
+ * compared with the standard library's own answer.
  */
 #include "bridge/filenames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 #include "bridge/resourcefiles.h"
@@ -20,7 +23,10 @@
 
 class FolderTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { testing::WriteFile(scratch_.Path(name), "x"); }
+  void Write(const std::string& name, const std::string& text) {
+    testing::WriteFile(scratch_.Path(name), text);
+  }
+  void Touch(const std::string& name) { Write(name, "x"); }
   testing::ScratchFolder scratch_{"qm_names"};
   // Initialised from scratch_, so it must stay declared after it.
   const std::string dir_ = scratch_.path();
@@ -29,13 +35,20 @@
 TEST_F(FolderTest, ListsRegularFilesThatMatchInByteOrder) {
   // Upper case sorts before "_" and "_" before lower case (A is 65, _ is 95, a is 97), which gives
   // the order expected below.
-  for (const char* name : {"b.cnt", "A.CNT", "C.txt", "_.CNT", "a.Cnt"}) Touch(name);
+  for (const char* name : {"bc.cnt", "b.cnt", "A.CNT", "C.txt", "_.CNT", "a.Cnt"}) Touch(name);
   fs::create_directory(dir_ + "/D.CNT");
   // The type check follows links, so a link to nothing is no regular file and E.CNT is left out,
   // as the folder D.CNT is.
   fs::create_symlink(dir_ + "/nowhere", dir_ + "/E.CNT");
+  // For the same reason F.CNT, a link to a file, is listed, and G.CNT, a link to a folder, is not.
+  fs::create_symlink(dir_ + "/C.txt", dir_ + "/F.CNT");
+  fs::create_directory_symlink(dir_ + "/D.CNT", dir_ + "/G.CNT");
   EXPECT_EQ(ListMatchingFiles(dir_, "*.CNT"),
-            (std::vector<std::string>{"A.CNT", "_.CNT", "a.Cnt", "b.cnt"}));
+            (std::vector<std::string>{"A.CNT", "F.CNT", "_.CNT", "a.Cnt", "b.cnt", "bc.cnt"}));
+  // "?" stands for a single character, so bc.cnt drops out.
+  EXPECT_EQ(ListMatchingFiles(dir_, "?.CNT"),
+            (std::vector<std::string>{"A.CNT", "F.CNT", "_.CNT", "a.Cnt", "b.cnt"}));
+  EXPECT_EQ(ListMatchingFiles(dir_, "c.*"), (std::vector<std::string>{"C.txt"}));
   EXPECT_TRUE(ListMatchingFiles(dir_ + "/missing", "*").empty());
 }
 
@@ -54,14 +67,15 @@
 }
 
 TEST_F(FolderTest, FindsOnlyRegularFilesAndLinksToThem) {
-  // In byte order: a folder, a dangling link, a link to a file, a file.
+  // In byte order: a folder, a dangling link, a link to a folder, a link to a file, a file.
   fs::create_directory(dir_ + "/A.RC");
   fs::create_symlink(dir_ + "/nowhere", dir_ + "/A.Rc");
+  fs::create_directory_symlink(dir_ + "/A.RC", dir_ + "/A.rC");
   Touch("target");
   fs::create_symlink(dir_ + "/target", dir_ + "/a.RC");
   Touch("a.rc");
-  // A.RC and A.Rc come earlier in byte order but are not regular files; they must not stop the
-  // search from reaching the link a.RC.
+  // A.RC, A.Rc and the exact name A.rC come earlier in byte order but are not regular files; they
+  // must not stop the search from reaching the link a.RC.
   EXPECT_EQ(FindFileNoCase(dir_, "A.rC"), dir_ + "/a.RC");
   fs::remove(dir_ + "/a.RC");
   EXPECT_EQ(FindFileNoCase(dir_, "A.rC"), dir_ + "/a.rc");
@@ -96,6 +110,10 @@
       {"/", ".."},
       {"a/", "/"},
       {"x", ""},
+      // Names that only begin with dots are ordinary names.
+      {"/a/b", "..c/.d"},
+      {"/a/..b", ".."},
+      {"a", ".../..b/"},
   };
   // The table holds inputs only, since the library works out each expected value. For "/a/b" and
   // "../../../x" the third ".." is dropped at the root, leaving "/x".
@@ -117,6 +135,11 @@
   EXPECT_EQ(FindResourceScript("QMMENU.RC", folders), dir_ + "/one/qmmenu.RC");
   EXPECT_EQ(FindResourceScript("qmmndlg.rc", folders), dir_ + "/two/qmmndlg.rc");
   EXPECT_EQ(FindResourceScript("none.rc", folders), "");
+  // A missing folder holds no script, and neither does "one" when the name there is a folder's.
+  folders.insert(folders.begin(), dir_ + "/missing");
+  fs::create_directory(dir_ + "/one/qmmndlg.rc");
+  EXPECT_EQ(FindResourceScript("qmmndlg.rc", folders), dir_ + "/two/qmmndlg.rc");
+  EXPECT_EQ(FindResourceScript("qmmndlg.rc", {}), "");
 }
 
 TEST(ResourceSearchPathTest, CurrentDirectoryFirstThenTheSourceTreeLast) {
@@ -124,6 +147,53 @@
   ASSERT_GE(folders.size(), 2u);
   EXPECT_EQ(folders.front(), ".");
   EXPECT_EQ(folders.back(), QM_TEST_RESOURCES);
+  const std::set<std::string> distinct(folders.begin(), folders.end());
+  EXPECT_EQ(distinct.size(), folders.size());
+}
+
+TEST_F(FolderTest, SearchPathFindsScriptsOfTheCurrentDirectory) {
+  Touch("qmmenu.RC");
+  testing::CurrentFolder current(dir_);
+  // The content is compared because the form of a path below "." is not promised.
+  EXPECT_EQ(testing::ReadFile(FindResourceScript("QMMENU.RC", ResourceSearchPath())), "x");
+}
+
+// A script with one menu called `menu`, so that a test can tell which script it was given.
+std::string MenuScript(const std::string& menu) {
+  return menu + " MENU\nBEGIN\n  MENUITEM \"E&xit\", 101\nEND\n";
+}
+
+TEST_F(FolderTest, OpenedScriptsAreFoundByHandlesFromOne) {
+  Write("first.rc", MenuScript("FIRST"));
+  Write("SECOND.RC", MenuScript("SECOND"));
+  ResourceScriptTable table(std::vector<std::string>{dir_});
+  EXPECT_EQ(table.Find(1), nullptr);
+  std::string problem;
+  EXPECT_EQ(table.Open("FIRST.RC", problem), 1) << problem;
+  EXPECT_EQ(table.Open("second.rc", problem), 2) << problem;
+  // Fetched after the last Open, since the table may move its scripts when it grows.
+  const ResourceScript* first = table.Find(1);
+  const ResourceScript* second = table.Find(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->FindMenu("FIRST"), nullptr);
+  EXPECT_EQ(first->FindMenu("SECOND"), nullptr);
+  EXPECT_NE(second->FindMenu("SECOND"), nullptr);
+  for (int16_t handle : {-1, 0, 3}) EXPECT_EQ(table.Find(handle), nullptr) << handle;
+}
+
+TEST_F(FolderTest, ScriptsThatCannotBeOpenedTakeNoHandle) {
+  Write("good.rc", MenuScript("GOOD"));
+  Write("broken.rc", "BROKEN MENU\nBEGIN\n  MENUITEM\n");  // ends inside its block
+  ResourceScriptTable table(std::vector<std::string>{dir_});
+  std::string missing;
+  EXPECT_EQ(table.Open("none.rc", missing), 0);
+  EXPECT_NE(missing, "");
+  std::string malformed;
+  EXPECT_EQ(table.Open("broken.rc", malformed), 0);
+  EXPECT_NE(malformed, "");
+  std::string problem;
+  EXPECT_EQ(table.Open("good.rc", problem), 1) << problem;
 }
 
 }  // namespace
